When a scenario stops because a wait ran out, the reason quotes the text of the box in front but not which buttons that box shows. If the expected button is missing, worded differently or disabled, the reader has to rerun the scenario to find out. A focus walk that gives up says even less: it does not mention an open box, and it prints an empty name for an unnamed widget. Both reasons should name the box in front together with its labelled buttons, marking the disabled ones, and should identify an unnamed focus widget by its parent. The existing wording should otherwise stay.

`Cashier::Wait::await_resume` turns a timeout into a `ScenarioStopped` whose text is all that remains of the situation once the program ends. Today it adds the class and text of the active modal widget and the class and name of the focus widget. For a scenario that waits to answer a box, the fact that decides the failure is missing, namely which buttons the box has. In its search by text, `buttonOf` skips buttons that are invisible or disabled, so a box can be in front with the right text and still never satisfy the wait.

Take a wait for "a box to answer with 是" while a `QMessageBox` with the text "确认退号?" is in front, showing "确定" and "取消(&C)", with no focus widget. The present lines give: waited in vain for a box to answer with 是 (in front: QMessageBox "确认退号?"). The new lines give the same sentence followed by (its buttons: 确定, 取消(C)). That tells the reader at once that the scenario asks for the wrong button. If the box did have 是 but had it disabled, the list would say 是 [disabled], which is a different problem with a different remedy.

The walk has the same gap in a worse form. When `walkTo` runs out of presses, it reports only the class and `objectName` of the widget that holds the focus. A likely cause is a box that opened on the way and keeps the focus on its own buttons, and such buttons often have no `objectName`. With an unnamed `QPushButton` whose parent is called `buttonBox`, the present text ends in "(it rests on QPushButton )". The new text says "(it rests on QPushButton buttonBox)" and then names the box in front with its buttons.

`await_resume` already falls back to the parent's name for an unnamed focus widget, so I move that rule into `widgetName` and let both places use it. The description of the box goes into `boxInFront`, which returns an empty string when no modal widget is active. Both messages therefore gain nothing from it when there is no box. These helpers can live in an unnamed namespace, because `activeModal` and `read` are public static members and no private state of `Cashier` is needed.

I considered putting the button texts into what `read` returns, which would reach the messages without another helper. However, scenarios use that text for their own purposes; one test, for instance, builds its own stop reason from `Cashier::read(...).text`. Button captions mixed into it would change what every such caller sees. Keeping the buttons in the stop reason alone avoids that.

The list should show captions in the form that `buttonOf` compares, or it could mislead the person reading it. I therefore take the removal of `&` out of `buttonOf` into `shownText` and use it in both places. The matching itself is unchanged: "是(&Y)" still becomes "是(Y)" and still answers 是. Disabled buttons are listed with a mark instead of being dropped, because dropping them would hide one of the two main reasons why a wait for a button fails.

Buttons without a text are left out, since a scenario asks for a button by its text and an empty entry would only add stray commas. Check boxes and radio buttons are `QAbstractButton`s too and do appear, which is right because `buttonOf` searches the same class. If nothing remains, the message says "none with a text", so an empty list cannot be mistaken for a fault in the message. The quoted box text keeps its closing quote and parenthesis, and the buttons follow in a parenthesis of their own, so a check that looks for the old portion still finds it.

A test should run a scenario with a short hang guard against a message box that lacks the requested button, and check that `stoppedBecause()` contains the box's text and the captions it does show. A second case should disable a button on a dialog and expect the [disabled] mark. A third should call `walkTo` with an `accept` that always refuses and a small `maxPresses`, once with a dialog open and once without, and expect the box to be named only in the first run.

@@ -23,6 +23,40 @@
 #include <QPlainTextEdit>
 
 namespace his::acceptance {
+
+namespace {
+
+// A button's text without the mark of its shortcut, the form in which buttonOf() compares it.
+QString shownText(const QAbstractButton* button) {
+  QString t = button->text();
+  t.remove('&');
+  return t;
+}
+
+// The class and name of a widget; one without a name is told by its parent's.
+QString widgetName(const QWidget* w) {
+  const bool unnamed = w->objectName().isEmpty() && w->parentWidget();
+  return QString(w->metaObject()->className()) + " " + (unnamed ? w->parentWidget()->objectName() : w->objectName());
+}
+
+// The box in front, its texts and its buttons, for the reason a scenario stopped; empty when no
+// box is open. A disabled button is listed as such, because buttonOf() passes it over.
+QString boxInFront() {
+  QWidget* m = Cashier::activeModal();
+  if (!m) return QString();
+  QStringList buttons;
+  for (QAbstractButton* b : m->findChildren<QAbstractButton*>()) {
+    QString t = shownText(b);
+    if (!b->isVisible() || t.isEmpty()) continue;
+    if (!b->isEnabled()) t += " [disabled]";
+    buttons << t;
+  }
+  if (buttons.isEmpty()) buttons << "none with a text";
+  return QString(" (in front: ") + m->metaObject()->className() + " \"" + Cashier::read(m).text + "\") (its buttons: " +
+         buttons.join(", ") + ")";
+}
+
+}  // namespace
 
 // Unset or empty gives 120 * 1000 = 120000 ms. Text that is no number reads as 0, which makes the
 // deadline immediate: a wait whose condition does not already hold then fails almost at once.
@@ -130,16 +164,13 @@
   c->deadline_ = QDateTime::currentMSecsSinceEpoch() + hangGuardMs();
 }
 
-// Turns a timeout into an exception at the waiting line, naming the box in front and the focus as
-// they are at that moment.
+// Turns a timeout into an exception at the waiting line, naming the box in front with its buttons
+// and the focus as they are at that moment.
 void Cashier::Wait::await_resume() {
   if (c->timedOut_) {
     c->timedOut_ = false;
-    QString front;
-    if (QWidget* m = activeModal()) front = QString(" (in front: ") + m->metaObject()->className() + " \"" + read(m).text + "\")";
-    if (QWidget* f = QApplication::focusWidget())
-      front += QString(" (focus on ") + f->metaObject()->className() + " " +
-               (f->objectName().isEmpty() && f->parentWidget() ? f->parentWidget()->objectName() : f->objectName()) + ")";
+    QString front = boxInFront();
+    if (QWidget* f = QApplication::focusWidget()) front += " (focus on " + widgetName(f) + ")";
     throw ScenarioStopped{"waited in vain for " + what + front};
   }
 }
@@ -223,7 +254,7 @@
   }
   QWidget* w = QApplication::focusWidget();
   throw ScenarioStopped{"the focus never reached " + what + " (it rests on " +
-                        (w ? w->metaObject()->className() + QString(" ") + w->objectName() : QString("nothing")) + ")"};
+                        (w ? widgetName(w) : QString("nothing")) + ")" + boxInFront()};
 }
 
 Step<> Cashier::click(QAbstractButton* button) {
@@ -314,9 +345,8 @@
   }
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     if (!b->isVisible() || !b->isEnabled()) continue;
-    QString t = b->text();
     // "是(&Y)" becomes "是(Y)", which starts with "是(" and so matches 是.
-    t.remove('&');
+    const QString t = shownText(b);
     // "是(&Y)" and "是" both answer 是.
     if (t == text || t.startsWith(text + "(")) return b;
   }
